The node tests cover how a character is freed when its copy is killed outright, but not the ordinary case: a caller who quits. Nor do they check that a killed copy frees its own character while another node's stays taken. A BBS meets both situations, and a mistake there locks a caller out of his character or lets two nodes play the same one. Please cover an orderly quit (status on file, player list, taking him up from another node) and a kill while a second character is in play. Logging a node in to the main prompt should not be spelled out again for each node.

The case that starts with the comment about the copy's lock deals with one way for a character to come free: the copy playing THORIN is killed outright, with no save, and its status stays "In Game" on file. That is the hard way out, and it deserves its test. The everyday way out is a caller who quits at the prompt, and no test in this file follows it from one node to another.

The two ways differ in what they leave behind. After a kill, the record still has status 1, and only the lost lock says that nobody plays him. After a quit, the game has had its chance to save, so the record itself should say Off, which is `kStatusOff`, or 0. If the shutdown ever stopped writing that status, the kill test would probably still pass, because it expects a stale 1 on file anyway.

The second gap is about scope. A lock that belongs to one character must come free with that character's copy and leave the others held. I want one node on THORIN and another on BALIN, then a kill of the first. A third node must be refused BALIN and must get THORIN. If the presence test confused the two slots, a test that only tries the dead copy's character afterwards could miss it.

Both new cases need several nodes at the main prompt. Today nodes one and three each spell out the same four steps: wait for the colour question, type "n", enter the name and password, and wait for the prompt. Copying those steps five more times would bury what the tests are about, so I put them into a `play` member of the fixture that takes the node and the name. The password stays "pw", which matches the one the fixture puts on file as these logins already type it.

One point about gtest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a node that never reaches its prompt still ends the test at once, as it does with the steps written inline. The helper also keeps `seen()` in its failure messages, so the output of the failing node is still printed.

For the quit I use the node's `quit()`, which answers the confirmation and waits for the process to end. That wait matters: reading the character file just after typing "y" would race with the save. `quit()` returns −1 when the confirmation does not come or the process does not exit normally, and I only require that it is not −1. The exact exit code is not what this test is about, so I do not pin it.

As an example, take THORIN in the quit case. After `play(one, "thorin")` his record has status 1. After `one.quit()` the record must have status 0, the row that node two lists for him must contain " Off", and after node three enters "thorin" the status must be 1 again. In the present kill case, the final comparison with `entered` expects the whole record as it stood before the kill. I do not copy that comparison into the quit case, because an orderly save may well update other fields, such as the age.

In the second new case, THORIN is record 0 and BALIN is record 1. After node one is killed, node three asks for "balin" and must see "That character is already in the game.", then asks for "thorin" and must reach the prompt. Record 1 must still have status 1 at the end. Node three runs with a time scale of 100, since the refusal is followed by a pause that would otherwise only slow the test. It cannot use `play` for this login, because the helper expects the prompt and here the refusal comes first, so the colour question stays written out there.

I considered extending the existing case instead of adding two. It already carries a kill, a list and a takeover, and a quit in the middle would change what its last comparison means. Separate cases also say in their names which rule broke. The existing case keeps its checks, including the whole-record comparison; only the logins of its nodes one and three go through the helper. Nothing in the game itself has to change, since these tests describe behaviour that I expect it to have already.

@@ -31,10 +31,35 @@
     ASSERT_TRUE(test::make_node_game(game, both));
   }
   std::string characters() const { return read_bytes(game + "/data/CHARACS"); }
+  // From the colour question to the main prompt, playing `name`.
+  static void play(Node& node, const std::string& name) {
+    ASSERT_TRUE(node.expect("Do you want color?")) << node.seen();
+    node.type("n");
+    node.enter(name, "pw");
+    ASSERT_TRUE(node.reach_prompt()) << node.seen();
+  }
 
   test::TempDir tmp;
   std::string game = tmp / "game";
 };
+
+// A caller who quits leaves his character Off on file and in the list, and
+// another node takes him up at once.
+TEST_F(Nodes, ACharacterIsFreedWhenItsCallerQuits) {
+  Node one(game, 1);
+  ASSERT_NO_FATAL_FAILURE(play(one, "thorin"));
+  ASSERT_EQ(record_at(characters(), 0).status, kStatusInGame);
+  Node two(game, 2);
+  ASSERT_NO_FATAL_FAILURE(play(two, "balin"));
+
+  ASSERT_NE(one.quit(), -1) << one.seen();
+  EXPECT_EQ(record_at(characters(), 0).status, kStatusOff);
+  EXPECT_NE(two.list_row("THORIN").find(" Off"), std::string::npos) << two.screen()->dump();
+
+  Node three(game, 3);
+  ASSERT_NO_FATAL_FAILURE(play(three, "thorin"));
+  EXPECT_EQ(record_at(characters(), 0).status, kStatusInGame);
+}
 
 // Who plays a character is known by its copy's lock: while one node plays
 // THORIN no other node can take him up; once that copy is killed outright
@@ -42,10 +67,7 @@
 // another node takes him up at once, with nothing of his record lost.
 TEST_F(Nodes, ACharacterIsPlayedByOneNodeAndFreedWhenItsCopyDies) {
   Node one(game, 1);
-  ASSERT_TRUE(one.expect("Do you want color?")) << one.seen();
-  one.type("n");
-  one.enter("thorin", "pw");
-  ASSERT_TRUE(one.reach_prompt()) << one.seen();
+  ASSERT_NO_FATAL_FAILURE(play(one, "thorin"));
   const CharacterRecord entered = record_at(characters(), 0);
   ASSERT_EQ(entered.status, 1);
 
@@ -64,11 +86,27 @@
   EXPECT_EQ(row.substr(row.size() - 4), " Off") << two.screen()->dump();
 
   Node three(game, 3);
+  ASSERT_NO_FATAL_FAILURE(play(three, "thorin"));
+  EXPECT_EQ(record_at(characters(), 0), entered) << "taken up whole, in the game again";
+}
+
+// A killed copy frees its own character and no other: the one that another
+// node still plays is refused as before.
+TEST_F(Nodes, AKilledCopyFreesOnlyItsOwnCharacter) {
+  Node one(game, 1);
+  ASSERT_NO_FATAL_FAILURE(play(one, "thorin"));
+  Node two(game, 2);
+  ASSERT_NO_FATAL_FAILURE(play(two, "balin"));
+  one.kill_outright();
+
+  Node three(game, 3, 100);  // its refusal's pause runs fast
   ASSERT_TRUE(three.expect("Do you want color?")) << three.seen();
   three.type("n");
+  three.enter("balin", "pw");
+  ASSERT_TRUE(three.expect("That character is already in the game.")) << three.seen();
   three.enter("thorin", "pw");
   ASSERT_TRUE(three.reach_prompt()) << three.seen();
-  EXPECT_EQ(record_at(characters(), 0), entered) << "taken up whole, in the game again";
+  EXPECT_EQ(record_at(characters(), 1).status, kStatusInGame) << "BALIN is still played by node two";
 }
 
 }  // namespace
